When the game system fails to start in a stage test, the failure says only "the game system did not start". Whether GameInit() or RootInit() gave up is lost, and so is whatever the game printed on the way. The failure should name the step that failed and its answer, and show the end of that start-up output, so that a broken start can be diagnosed from the test report.

The StageRun constructor captures standard output around the start, runs GameInit(), and runs RootInit() only if GameInit() succeeded. The two outcomes are then folded into root_init_, and the string that GetCapturedStdout() returns is dropped. When root_init_ is false, the only trace is a fixed text that is the same for both steps. The capture makes sense for a start that works, because it keeps the game's messages out of the test log. In a failed start it hides the very lines that probably explain the failure.

I want to keep the capture and use its result only on the failure path. Removing the capture would also expose the output, but then every successful StageRun would print its start-up text. Splitting the failure into two ADD_FAILURE calls would name the step but still lose the output. So I keep RootInit()'s answer in a local, keep the captured string, and let a small function in the anonymous namespace build the message. The message still begins with "the game system did not start", so anyone searching for that phrase still finds it.

Suppose GameInit() answers 0 after printing "no volume" and a newline. Today the report reads "the game system did not start". With the change it reads "the game system did not start: GameInit() answered 0; it printed:" with "no volume" on the next line. Suppose instead that RootInit() answers -1 after 25 lines of output in total. Today's report is identical to the first one. The new one says "RootInit() answered -1" and shows lines 6 to 25 under a heading that says these are the last 20 lines. I limit the output to its end because the lines nearest the failure are the most useful, and a long start-up log would bury the assertion.

A few edges need care. RootInit() must still run only after a successful GameInit(), so its answer is taken through a conditional that gives 0 when GameInit() failed, and root_init_ still requires both steps to succeed. Newlines at the end of the output are removed first, otherwise blank lines would use up the 20. If nothing remains, the message says that nothing was printed rather than ending in an empty heading. The backward search for line breaks must also stop cleanly when the output begins with a newline, because searching before position 0 would wrap around.

The early return stays, so root_ is still null after a failed start and started() still answers false. A successful start gives the same result as before and prints nothing new. A test could expect the non-fatal failure and check for the step's name and a known printed line, but how to make GameInit() or RootInit() fail on purpose still has to be checked. The cases worth pinning down are empty output, output of exactly 20 lines, which must appear whole, and 21 lines, which must lose only the first.

@@ -15,6 +15,24 @@
 
 namespace gametest {
 namespace {
+
+// The most lines of the game's start-up output that a failed start reports.
+constexpr int kStartOutputLines = 20;
+
+// The report of a failed start: the step that failed with its answer, then the end of what the
+// game printed until then. `root_result` counts only when GameInit() succeeded.
+std::string StartFailureText(bool game, int root_result, std::string output) {
+  std::string text = "the game system did not start: ";
+  text += game ? "RootInit() answered " + std::to_string(root_result) : "GameInit() answered 0";
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.empty()) return text + "; it printed nothing";
+  // Back over one line end per line; npos when the whole output fits.
+  size_t cut = output.size();
+  for (int i = 0; i < kStartOutputLines && cut != std::string::npos; ++i)
+    cut = cut == 0 ? std::string::npos : output.rfind('\n', cut - 1);
+  if (cut == std::string::npos) return text + "; it printed:\n" + output;
+  return text + "; the last " + std::to_string(kStartOutputLines) + " lines it printed:\n" + output.substr(cut + 1);
+}
 
 // The top of the tree in a stage test: serves the pads as the main task would.
 class StageTestRoot : public TlTask {
@@ -63,10 +81,12 @@
   const bool game = GameInit(1, argv) != 0;
   // RootInit() runs only after GameInit() succeeded, and answers 0 on success. A failure of either
   // leaves root_ null, which makes Create() and CreateMain() answer null and Frame() do nothing.
-  root_init_ = game && RootInit() == 0;
-  testing::internal::GetCapturedStdout();
+  const int root_result = game ? RootInit() : 0;
+  root_init_ = game && root_result == 0;
+  // Kept for the report of a failed start; a start that succeeds stays silent.
+  const std::string output = testing::internal::GetCapturedStdout();
   if (!root_init_) {
-    ADD_FAILURE() << "the game system did not start";
+    ADD_FAILURE() << StartFailureText(game, root_result, output);
     return;
   }
   // The program's root task would make the main task and its screens: it goes before its first
